The tests for the DOS host's layout rules mostly try comfortable values, so a mistake right at a limit could pass unnoticed. Every near-offset row also assumes one fixed program segment, although DOS may load the program elsewhere. Please let a row choose where the program lies, and cover blocks that miss the segment's end by a byte, environment sizes either side of 32 KiB, bytes that only resemble a block mark, blank and full file control block fields, every possible allocation strategy answer, and video modes 4 to 0x13 except 7. Existing checks must stay.

The rules under test are plain functions of their inputs, and native_layout.h states a limit for nearly all of them: a segment is 0x10000 bytes, an environment grows to 32 KiB, a strategy is one of a few words. A limit goes wrong one step to either side, so that is where the rows should sit. The present tables reach some of these edges but leave others open, and I want to close the ones whose expected value follows directly from the header.

The first gap is structural. NearOffsetOfBlockTest calls NearOffsetOfBlock with kProgram in every case, so the tests fix one of the three inputs at 0x0192. A function that compares segments can behave well for a low program and badly for a high one. With the program at 0xF800, for example, the segment ends at paragraph 0x10800, which a 16-bit value cannot hold. No row can express that today, because BlockRow has no field for the program's segment.

I could give the high program a separate TEST, but then the same call and the same expectation would stand in two forms. A program_segment field in BlockRow keeps one table and one assertion. I put it last with kProgram as its default member initializer, so the present rows stay exactly as they are and still pass 0x0192. Only a row that needs another place for the program names one.

That default has one consequence for the order of declarations. kProgram stands below BlockRow now, and a default member initializer needs the name declared first, so the constant moves above the struct. It stays constexpr for the reason its comment already gives: kProgram + 0x93A is an int, and list initialization accepts it for a std::uint16_t only when it is a constant that fits. The comment on offset also has to say that the distance is counted from program_segment.

The second gap in that table is the unit of length. The present rows use 64, 1024 and 16 bytes, all multiples of a paragraph. If NearOffsetOfBlock rounded the length down to whole paragraphs, none of them would notice. A block at kProgram + 0xFFF lies at offset 0xFFF0, so 16 bytes end exactly at 0x10000 and the answer is 0xFFF0. With 17 bytes the end is 0x10001 and the answer must be std::nullopt, whereas rounding down would still give 0xFFF0.

I add the same pair for a long block. At kProgram + 1 the offset is 0x0010, so 0xFFF0 bytes just fit, while 0x10000 bytes do not. A block at kProgram - 1 covers the other side, since it begins one paragraph before the segment. For the high program, a block at 0xF810 is 0x10 paragraphs above 0xF800 and must give 0x0100. Swapping the roles, a block at kProgram with the program at 0xF800 must give std::nullopt.

I leave out a block that starts at the program's own segment. By the header its offset would be 0, but DOS does not hand a program its own block as a separate allocation, so the row would describe a situation with little meaning. Starting one paragraph higher tests the same arithmetic with an offset other than 0.

EnvironmentReach has a cap, and the present rows meet it at 0x800 paragraphs and then jump to 0x1000. I add 0x7FF, which must give 0x7FF0, and 0x801, which must give 0x8000. Together with the existing 0x800 row, they fix the cap to the paragraph. I also add 0xFFFF, the largest size the 16-bit field can hold. It is 0xFFFF0 bytes, and truncation to 16 bits would leave 0xFFF0, which is still above 0x8000, so the row demands only the cap.

The mark deserves the same attention. Only 'M' and 'Z' make the size believable, and the one row without a mark uses 0x00. A range comparison from 'M' to 'Z' would treat 0x00 correctly and still be wrong. An 'N' with 0x10 paragraphs separates the two: the header asks for 0x8000, while a range comparison would answer 256. An 'm' does the same for a comparison that ignores case.

For the file control block, the present test ends with a round trip through UnopenedFcb and ParsedFcb. I add a default FileControlBlock, whose drive is 0 and whose name and extension are blanks. Its first byte must be 0, the next eleven must be spaces, and the rest must be zeros. That guards against confusing a blank field with an empty one, since both look equally harmless in a memory dump.

The other file control block case has no padding and starts its name with '\x8E', a byte above 0x7F that becomes negative where char is signed. The packed byte must still equal 0x8E. The test then overwrites everything from byte 12 on with 0xE5 before parsing. FileControlBlock holds only the part that function 29h fills, so leftovers behind those twelve bytes must not change the result. I use an index loop for this, which needs no further header.

IsAllocationStrategy takes a 16-bit word, so all 65536 answers can be tried in almost no time. The check on 0x5800 shows that the high byte matters, but it is one sample. I collect every accepted word in a std::vector and compare it with the nine strategies that the header describes. A single comparison at the end also gives a better failure message than 65536 separate expectations, because it shows up to 32 of the accepted words at once. The counter must be wider than 16 bits, since a std::uint16_t never exceeds 0xFFFF and the loop would not end.

TextScreenSegment is sampled for graphics modes at 4, 6, 0x0D and 0x13. I walk from 4 to 0x13, skip 7 because that is the monochrome text mode, and expect std::nullopt for the others, with the mode in the failure message. I stop at 0x13 because higher numbers belong to individual adapters, and the header promises nothing specific about them. The expectations in all these cases come from the header's contract rather than the function bodies, so they still have to be checked by running the suite.

@@ -14,36 +14,47 @@
 
 using ::kvasdorn::testing_support::PrintTo;
 
+// Where the program lies unless a row says otherwise. Must stay constexpr: sums such as
+// kProgram + 0x93A are int and fit the 16-bit field in braces only as constants.
+constexpr std::uint16_t kProgram = 0x0192;
+
 // One block DOS handed over: block_segment and bytes say where it lies and how long it is, and
-// offset is its distance from the program's segment. nullopt means a 16-bit offset cannot reach
-// all of it.
+// offset is its distance from the program's segment, program_segment. nullopt means a 16-bit
+// offset cannot reach all of it.
 struct BlockRow {
   std::string name;
   std::uint16_t block_segment;
   std::uint32_t bytes;
   std::optional<std::uint16_t> offset;
+  std::uint16_t program_segment = kProgram;
 };
 
-// Must stay constexpr: sums such as kProgram + 0x93A are int and fit the 16-bit field in braces
-// only as constants.
-constexpr std::uint16_t kProgram = 0x0192;
-
 class NearOffsetOfBlockTest : public testing::TestWithParam<BlockRow> {};
 
 TEST_P(NearOffsetOfBlockTest, ReachesOnlyBlocksInsideTheSegment) {
-  EXPECT_EQ(NearOffsetOfBlock(GetParam().block_segment, kProgram, GetParam().bytes),
+  EXPECT_EQ(NearOffsetOfBlock(GetParam().block_segment, GetParam().program_segment,
+                              GetParam().bytes),
             GetParam().offset);
 }
 
 // A segment counts 16-byte paragraphs, so 0x93A above the program gives offset 0x93A0. The whole
 // block must end by 0x10000: 0xFC00 + 0x400 just does, while 0xFC10 + 0x400 is 0x10010 and fails.
+// The length counts in bytes, not paragraphs: at 0xFFF0 there is room for 16 but not for 17.
+// The segment of a program at 0xF800 ends at paragraph 0x10800, which 16 bits cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NearOffsetOfBlockTest,
     testing::Values(BlockRow{"BehindTheProgram", kProgram + 0x93A, 64, 0x93A0},
                     BlockRow{"HoleBelowTheProgram", 0x0172, 64, std::nullopt},
                     BlockRow{"EndsAtTheSegmentsEnd", kProgram + 0xFC0, 1024, 0xFC00},
                     BlockRow{"EndsOneParagraphPast", kProgram + 0xFC1, 1024, std::nullopt},
-                    BlockRow{"StartsPastTheSegment", kProgram + 0x1000, 16, std::nullopt}),
+                    BlockRow{"StartsPastTheSegment", kProgram + 0x1000, 16, std::nullopt},
+                    BlockRow{"FillsTheLastParagraph", kProgram + 0xFFF, 16, 0xFFF0},
+                    BlockRow{"EndsOneBytePast", kProgram + 0xFFF, 17, std::nullopt},
+                    BlockRow{"LongBlockThatFits", kProgram + 1, 0xFFF0, 0x0010},
+                    BlockRow{"LongBlockThatDoesNot", kProgram + 1, 0x10000, std::nullopt},
+                    BlockRow{"OneParagraphBelow", kProgram - 1, 16, std::nullopt},
+                    BlockRow{"ProgramLoadedHigh", 0xF810, 64, 0x0100, 0xF800},
+                    BlockRow{"FarBelowAHighProgram", kProgram, 64, std::nullopt, 0xF800}),
     ::kvasdorn::testing_support::RowName());
 
 struct ReachRow {
@@ -61,13 +72,19 @@
 
 // With an 'M' or 'Z' mark the reach is paragraphs times 16, capped at 0x8000: 0x200 gives 8192.
 // 0x1000 paragraphs are 0x10000 bytes, which would wrap to 0 in 16 bits. Without either mark the
-// size is not believed, so 0x10 paragraphs still give 0x8000.
+// size is not believed, so 0x10 paragraphs still give 0x8000. 'N' lies between the two marks and
+// 'm' differs from one only in case, but neither is a mark.
 INSTANTIATE_TEST_SUITE_P(Blocks, EnvironmentReachTest,
                          testing::Values(ReachRow{"DefaultBlock", 'M', 0x10, 256},
                                          ReachRow{"LastBlockInTheChain", 'Z', 0x200, 8192},
                                          ReachRow{"LargestDosAllows", 'M', 0x800, 0x8000},
                                          ReachRow{"LargerBlockReadTo32KiB", 'M', 0x1000, 0x8000},
-                                         ReachRow{"NoControlBlockBefore", 0x00, 0x10, 0x8000}),
+                                         ReachRow{"NoControlBlockBefore", 0x00, 0x10, 0x8000},
+                                         ReachRow{"OneParagraphUnder32KiB", 'M', 0x7FF, 0x7FF0},
+                                         ReachRow{"OneParagraphOver32KiB", 'M', 0x801, 0x8000},
+                                         ReachRow{"LargestFieldValue", 'Z', 0xFFFF, 0x8000},
+                                         ReachRow{"LetterBetweenTheMarks", 'N', 0x10, 0x8000},
+                                         ReachRow{"LowerCaseLetter", 'm', 0x10, 0x8000}),
                          ::kvasdorn::testing_support::RowName());
 
 TEST(FileControlBlockLayoutTest, DriveNameAndExtensionThenZeros) {
@@ -82,6 +99,28 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }));
   // Packing and parsing must be inverses, so the padding blanks in the name have to survive the
   // round trip.
+  EXPECT_EQ(ParsedFcb(bytes), fcb);
+}
+
+TEST(FileControlBlockLayoutTest, BlankFieldsAreSpacesOnTheDefaultDrive) {
+  const std::array<std::uint8_t, kFcbBytes> bytes = UnopenedFcb(FileControlBlock{});
+  EXPECT_EQ(bytes[0], 0) << "the default drive";
+  // A blank name and extension are eleven spaces, so the zeros start only at byte 12.
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), std::string(11, ' '));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(ParsedFcb(bytes), FileControlBlock{});
+}
+
+TEST(FileControlBlockLayoutTest, FullFieldsAreParsedWithoutWhatFollows) {
+  FileControlBlock fcb;
+  fcb.drive = 26;
+  // The first byte is negative where char is signed, and must still come out as 0x8E.
+  fcb.name = {'\x8E', 'B', 'C', 'D', 'E', 'F', 'G', '?'};
+  fcb.extension = {'X', 'Y', '?'};
+  std::array<std::uint8_t, kFcbBytes> bytes = UnopenedFcb(fcb);
+  EXPECT_EQ(bytes[1], 0x8E);
+  // Function 29h fills the first 12 bytes; leftovers behind them are no part of the fields.
+  for (std::size_t i = 12; i < bytes.size(); ++i) bytes[i] = 0xE5;
   EXPECT_EQ(ParsedFcb(bytes), fcb);
 }
 
@@ -126,6 +165,16 @@
   EXPECT_FALSE(IsAllocationStrategy(0x5800)) << "AX left by a DOS without the function";
 }
 
+// Tries every word AX can hold. The counter is wider than 16 bits so that the loop can end.
+TEST(AllocationStrategyTest, NoOtherWordIsAStrategy) {
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t answer = 0; answer <= 0xFFFF; ++answer) {
+    if (IsAllocationStrategy(static_cast<std::uint16_t>(answer))) accepted.push_back(answer);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::uint32_t>{0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x80, 0x81,
+                                                  0x82}));
+}
+
 // The byte holds the number of the last row counted from 0, so 24 means 25 rows. 0 and 0xFF fall
 // back to 25 instead of giving 1 and 256.
 TEST(ScreenRowsTest, LastRowFromTheBiosDataAreaOr25) {
@@ -143,5 +192,14 @@
   for (std::uint8_t mode : {4, 6, 0x0D, 0x13}) EXPECT_EQ(TextScreenSegment(mode), std::nullopt);
 }
 
+// 7 is the monochrome text mode in the midst of the graphics modes. Modes above 0x13 are each
+// adapter's own and are left out.
+TEST(TextScreenSegmentTest, NoneFromMode4To13hBut7) {
+  for (std::uint8_t mode = 4; mode <= 0x13; ++mode) {
+    if (mode == 7) continue;
+    EXPECT_EQ(TextScreenSegment(mode), std::nullopt) << "mode " << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace kvasdorn::dos::native
